The count context tests lead one context over boxes that hardly differ. The two boxes of the hidden-field test share a layout, relative levels are first asked in a single order that starts below the group, and the record-depth test stops at the box without a record. A list, value or level kept too long could pass unnoticed. Please cover moves between boxes with different layouts, values, exclusion flags and records, a layout handed in with the box, and relative levels asked in several orders. Existing checks must stay.

CPosCountContext is bound in turn to one box after another and keeps some of what it learns on the way. That makes the move from one box to the next the risky moment: something kept for the first box may be used for the second, where it is wrong. The tests should therefore bind boxes that differ, so that a stale answer and a correct answer are not the same.

The hidden-field test does not do that today. Its second box, other, takes its layout from box->m_layout, so both boxes show the same fields. The check on m_reads proves that the list is reused when the layout is the same. It does not show that the list is replaced when the layout is different. A context that kept its first list until SetPerson is called would satisfy the lines around that second box.

I add a case with two layouts. Both contain the name field, m_layout also has the title, and a second CListLayout has the phone instead. Bound to the first box, the context must report only the phone as hidden, and bound to the second box, only the title. With a list left over from the first box, the second answer would again be the phone, so the comparison fails. The case then returns to the first box, because a list that changes once but not a second time would also be wrong.

I compare the complete set of hidden fields instead of asking about one field at a time. A helper goes through name, title and phone in that order and collects the hidden ones. This way a single comparison catches both a field that is wrongly hidden and one that is wrongly shown. One expression, [Title] IS HIDDEN, also goes through Matches, so that the path through the parser sees the changed layout too.

SetPosition has a second parameter, a layout that decides which fields the box shows, with null meaning the layout of the box's own style. The bindings in the hidden-field test pass nullptr. I add a case in which the box's style carries m_layout while the call hands in a layout with only the phone. Name and title must then be hidden, although the style's layout shows both. The next box has the same style and is bound with nullptr, so only the phone may be hidden there.

For the second step of that case I use a second box rather than binding the same box again. This matches how a batch runs, and it keeps the case about the layout argument. Whether binding the same box twice takes a shorter path is a separate question, and I do not want this case to depend on it.

Values need the same treatment. The existing value test ends by calling SetPerson with null and checking that the name has no value left. That covers losing the box, but not replacing it with another one. In the new case, box a has the title Clerk, a phone value and the layout flag 0x2000, while box b has only the title Driver. After the move the title must read Driver, the phone must have no value and count as empty, and the exclusion must be gone. Going back to a must bring back Clerk and the exclusion.

I write this as a new test instead of placing a second box in the middle of the existing one. The existing test needs an excluded box directly before SetPerson, because otherwise its check that the exclusion ends would no longer prove anything. A separate test leaves that sequence as it is.

For absolute levels, the existing test ends with a box that has no record and for which ABSLEVEL gives no value. I continue it by one step and bind box a again. Its level must be 3, and the sum of m_ups over the three records must still be 3. A context that forgot the record depths at the box without a record would walk the chain again and raise that sum.

The record chain also needs a case that starts higher up. I bind a box on the middle record first and then two boxes whose records both sit directly below it. The levels are 2, 3 and 3. Each of the four records must have been asked for its upper record exactly once. If every box walked to the top, middle and top would each be asked three times instead. The header of CPosCountContext promises that depths found for one box are kept for the boxes below it, so this expectation follows from the documented contract.

Relative levels are currently first asked in the order child, grandchild, top, group. The group therefore comes last, when the child below it already has its level. A batch that goes through a chart from the top meets the group before the child. The group's own answer is -1, and the child's level is 2. If the child were built on that -1, it would come out as 0, and the present order would not notice.

I keep the existing order and add two more: one from the top down and one from the bottom up, both including a second box under the group. Each order gets a fresh context, since levels stored during one order would otherwise hide a fault in the next. Inside an order the context stays the same, which is what lets a wrong stored level affect a later box. The expected value remains the result of ywx::GetPositionLevel, and the two fixed checks after the loop, 3 for the grandchild and -1 for the group, stay as they are. The failure message now names the order as well as the box kind, because the kind alone would not identify the sequence.

The new cases need a few small helpers in the fixture: one creates a context that includes formula fields, one creates a box with a given layout, one lists the hidden fields, and one reads a level variable. The level helper reports a missing variable through an expectation and then returns 0, because XVariant::GetDouble gives 0.0 for a value that is neither a number nor a date. The hidden-field test uses the first two helpers for its own boxes and context, and the relative-level lambda uses the level helper.

One detail concerns lifetime. The context does not hold the boxes it is given, and it keeps levels by box pointer. A box that was freed and replaced by a new one at the same address could therefore pick up a stored level that is not its own. For this reason each case creates its boxes first and keeps them until the end of the test. I leave out GetLevel and RELLEVEL without a box, because neither the declarations nor the present checks state what they should return.

@@ -4,7 +4,7 @@
  * null leaves the context without one. The tests then ask the context directly or let an
  * expression ask it through Matches. What the context learns about layouts, records and levels is
  * kept from one box to the next, so several tests lead one context over several boxes and check
- * when that knowledge is used again.
+ * when that knowledge is used again, and that what belongs to one box is not taken for another.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,36 @@
         return expression && expression->Matches(&context);
     }
 
+    XPtr<CPosCountContext> NewContext()
+    {
+        return XPtr<CPosCountContext>(new CPosCountContext(m_project.Get(), false));
+    }
+    // A box whose own style carries the layout.
+    static XPtr<CTreeBox> BoxOf(const XPtr<CListLayout>& layout)
+    {
+        XPtr<CTreeBox> box(new CTreeBox(4));
+        box->m_layout = XPtr<ywxl6::ILSBoxLayout>(layout.Get());
+        return box;
+    }
+    // Always in the order name, title, phone, so that tests can compare whole lists.
+    std::vector<XObj*> HiddenFields(CPosCountContext& context)
+    {
+        std::vector<XObj*> hidden;
+        for (CFieldDef* field : {m_name, m_title, m_phone}) {
+            if (context.IsFieldHidden(Root(field))) {
+                hidden.push_back(Root(field));
+            }
+        }
+        return hidden;
+    }
+    // A variable that the context does not give is reported here and comes back as 0.
+    static double Level(CPosCountContext& context, const QString& name)
+    {
+        XVariant value;
+        EXPECT_TRUE(context.GetVariable(name, value)) << name.toStdString();
+        return value.GetDouble();
+    }
+
     CFieldDef* m_name = nullptr;
     CFieldDef* m_title = nullptr;
     CFieldDef* m_phone = nullptr;
@@ -67,9 +97,8 @@
 
 TEST_F(CountContextTest, FieldsOutsideTheBoxLayoutAreHiddenButNoneForAPerson)
 {
-    XPtr<CTreeBox> box(new CTreeBox(4));
-    box->m_layout = XPtr<ywxl6::ILSBoxLayout>(m_layout.Get());
-    XPtr<CPosCountContext> context(new CPosCountContext(m_project.Get(), false));
+    XPtr<CTreeBox> box = BoxOf(m_layout);
+    XPtr<CPosCountContext> context = NewContext();
     context->SetPosition(box.Get(), nullptr);
     EXPECT_TRUE(Matches(*context, QStringLiteral("[Phone] IS HIDDEN")));
     EXPECT_FALSE(Matches(*context, QStringLiteral("[Name] IS HIDDEN")));
@@ -86,11 +115,42 @@
     EXPECT_EQ(m_layout->m_reads, reads + 1);
     EXPECT_TRUE(context->IsFieldHidden(Root(m_phone)));
     // Another box of the same layout reuses the list.
-    XPtr<CTreeBox> other(new CTreeBox(4));
-    other->m_layout = box->m_layout;
+    XPtr<CTreeBox> other = BoxOf(m_layout);
     context->SetPosition(other.Get(), nullptr);
     // The count stays the same, because the list belongs to the layout and not to the box.
     EXPECT_EQ(m_layout->m_reads, reads + 1);
+}
+
+TEST_F(CountContextTest, HiddenFieldsChangeWithTheLayoutOfTheBox)
+{
+    // The name is in both layouts, the title in the first alone and the phone in the second alone.
+    XPtr<CListLayout> phoneLayout(new CListLayout);
+    phoneLayout->m_fields = {Root(m_name), Root(m_phone)};
+    XPtr<CTreeBox> titleBox = BoxOf(m_layout);
+    XPtr<CTreeBox> phoneBox = BoxOf(phoneLayout);
+    XPtr<CPosCountContext> context = NewContext();
+    context->SetPosition(titleBox.Get(), nullptr);
+    EXPECT_EQ(HiddenFields(*context), (std::vector<XObj*>{Root(m_phone)}));
+    // A list left over from the first box would still hide the phone here.
+    context->SetPosition(phoneBox.Get(), nullptr);
+    EXPECT_EQ(HiddenFields(*context), (std::vector<XObj*>{Root(m_title)}));
+    EXPECT_TRUE(Matches(*context, QStringLiteral("[Title] IS HIDDEN")));
+    context->SetPosition(titleBox.Get(), nullptr);
+    EXPECT_EQ(HiddenFields(*context), (std::vector<XObj*>{Root(m_phone)}));
+}
+
+TEST_F(CountContextTest, LayoutGivenWithTheBoxGoesBeforeTheOneOfItsStyle)
+{
+    XPtr<CListLayout> given(new CListLayout);
+    given->m_fields = {Root(m_phone)};
+    XPtr<CTreeBox> box = BoxOf(m_layout);
+    XPtr<CTreeBox> next = BoxOf(m_layout);
+    XPtr<CPosCountContext> context = NewContext();
+    context->SetPosition(box.Get(), given.Get());
+    EXPECT_EQ(HiddenFields(*context), (std::vector<XObj*>{Root(m_name), Root(m_title)}));
+    // The given layout counts for its own call; the next box goes by its style again.
+    context->SetPosition(next.Get(), nullptr);
+    EXPECT_EQ(HiddenFields(*context), (std::vector<XObj*>{Root(m_phone)}));
 }
 
 TEST_F(CountContextTest, ValuesEmptinessAndExclusion)
@@ -116,6 +176,32 @@
     EXPECT_FALSE(context->IsCountExcluded());
     // The name had a value a moment ago; once the box is gone, nothing of it may be left over.
     EXPECT_FALSE(context->GetFieldValue(Root(m_name), value, 0));
+}
+
+TEST_F(CountContextTest, ValuesAndExclusionFollowTheBoundBox)
+{
+    XPtr<CTreeBox> a(new CTreeBox(4));
+    XPtr<CTreeBox> b(new CTreeBox(4));
+    a->SetValue(m_title->GetId(), kValueKindText, XVariant::InitString(QStringLiteral("Clerk")));
+    a->SetValue(m_phone->GetId(), kValueKindText, XVariant::InitString(QStringLiteral("100")));
+    a->m_layoutFlags = 0x2000;
+    b->SetValue(m_title->GetId(), kValueKindText, XVariant::InitString(QStringLiteral("Driver")));
+    XPtr<CPosCountContext> context = NewContext();
+    context->SetPosition(a.Get(), nullptr);
+    EXPECT_FALSE(context->IsFieldEmpty(Root(m_phone)));
+    EXPECT_TRUE(context->IsCountExcluded());
+    // The second box has a title of its own, no phone and no exclusion.
+    context->SetPosition(b.Get(), nullptr);
+    XVariant value;
+    EXPECT_TRUE(context->GetFieldValue(Root(m_title), value, 0));
+    EXPECT_EQ(value.Text(), QStringLiteral("Driver"));
+    EXPECT_FALSE(context->GetFieldValue(Root(m_phone), value, 0));
+    EXPECT_TRUE(context->IsFieldEmpty(Root(m_phone)));
+    EXPECT_FALSE(context->IsCountExcluded());
+    EXPECT_FALSE(Matches(*context, QStringLiteral("[Title] = \"Clerk\"")));
+    context->SetPosition(a.Get(), nullptr);
+    EXPECT_TRUE(context->IsCountExcluded());
+    EXPECT_TRUE(Matches(*context, QStringLiteral("[Title] = \"Clerk\"")));
 }
 
 TEST_F(CountContextTest, AnyFieldLeavesOutRestrictedAndOptionallyFormulaFields)
@@ -177,6 +263,35 @@
     XPtr<CTreeBox> noRecord(new CTreeBox(4));
     context->SetPosition(noRecord.Get(), nullptr);
     EXPECT_FALSE(context->GetVariable(QStringLiteral("ABSLEVEL"), value));
+    // The box without a record does not cost the stored depths: the way back takes no new step.
+    context->SetPosition(a.Get(), nullptr);
+    EXPECT_EQ(Level(*context, QStringLiteral("AbsLevel")), 3.0);
+    EXPECT_EQ(middle->m_ups + top->m_ups + low->m_ups, 3);
+}
+
+TEST_F(CountContextTest, AbsoluteLevelOfALowerRecordBuildsOnTheUpperOne)
+{
+    XPtr<CChainRecord> top(new CChainRecord(nullptr));
+    XPtr<CChainRecord> middle(new CChainRecord(top.Get()));
+    XPtr<CChainRecord> left(new CChainRecord(middle.Get()));
+    XPtr<CChainRecord> right(new CChainRecord(middle.Get()));
+    XPtr<CTreeBox> upperBox(new CTreeBox(4));
+    CTreeBox* leftBox = upperBox->Add(4);
+    CTreeBox* rightBox = upperBox->Add(4);
+    upperBox->m_record = middle;
+    leftBox->m_record = left;
+    rightBox->m_record = right;
+    XPtr<CPosCountContext> context = NewContext();
+    context->SetPosition(upperBox.Get(), nullptr);
+    EXPECT_EQ(Level(*context, QStringLiteral("AbsLevel")), 2.0);
+    for (CTreeBox* box : {leftBox, rightBox}) {
+        context->SetPosition(box, nullptr);
+        EXPECT_EQ(Level(*context, QStringLiteral("AbsLevel")), 3.0);
+    }
+    // Each lower record takes one step to the middle one, whose depth is known by then.
+    for (const XPtr<CChainRecord>& record : {top, middle, left, right}) {
+        EXPECT_EQ(record->m_ups, 1);
+    }
 }
 
 }  // namespace
@@ -196,19 +311,31 @@
     group->m_parent = top.Get();
     child->m_parent = group.Get();
     grandchild->m_parent = child.Get();
-    XPtr<CPosCountContext> context(new CPosCountContext(m_project.Get(), false));
-    // Shares one context between the calls, so a level stored for one box could spoil the next if
-    // it were wrong.
+    XPtr<CTreeBox> sibling(new CTreeBox(4));
+    sibling->m_parent = group.Get();
+    XPtr<CPosCountContext> context;
+    // Shares one context between the calls of an order, so a level stored for one box could spoil
+    // the next if it were wrong.
     const auto relLevel = [&](CTreeBox* box) {
         context->SetPosition(box, nullptr);
-        XVariant value;
-        EXPECT_TRUE(context->GetVariable(QStringLiteral("RelLevel"), value));
-        return value.GetDouble();
+        return Level(*context, QStringLiteral("RelLevel"));
     };
-    // The child comes before the grandchild, so the second level can build on the first, and top
-    // and group follow when levels below them are already known.
-    for (CTreeBox* box : {child.Get(), grandchild.Get(), top.Get(), group.Get()}) {
-        EXPECT_EQ(relLevel(box), ywx::GetPositionLevel(box)) << box->GetKind();
+    const std::vector<std::vector<CTreeBox*>> orders = {
+        // The child comes before the grandchild, so the second level can build on the first, and
+        // top and group follow when levels below them are already known.
+        {child.Get(), grandchild.Get(), top.Get(), group.Get()},
+        // From the top down: the group has its -1 before the boxes below it are asked.
+        {top.Get(), group.Get(), child.Get(), grandchild.Get(), sibling.Get()},
+        // From the bottom up: the first box has no stored level to build on.
+        {grandchild.Get(), sibling.Get(), child.Get(), group.Get(), top.Get()},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        // A new context, so that no order profits from the levels of the one before.
+        context = NewContext();
+        for (CTreeBox* box : orders[i]) {
+            EXPECT_EQ(relLevel(box), ywx::GetPositionLevel(box))
+                << "order " << i << ", kind " << box->GetKind();
+        }
     }
     // The group between top and child adds no level: top is 1, child 2, grandchild 3. The group
     // itself reports -1.
